The name rules reject an adapter as soon as its name contains a fixed part such as "MX" or "440", so a capable adapter whose name happens to contain one cannot run the animation, and nothing short of a rebuild helps. Let users exempt adapters through the environment variable BLOBS_ALLOWED_ADAPTERS, a semicolon-separated list of full adapter names. Letter case (ASCII) and blanks around an entry should not matter, but part of a name must not be enough. An exempted adapter must still fail on an acceleration value under its key. Without the variable, verdicts stay as they are.

JudgeHardware finds the first display, tests its adapter's name, and looks for an acceleration value under the registry key only if the name passes. The name test is final: when NameRejected returns true for device.deviceString, the function goes straight to reject() and the verdict is false. Nothing a user can set takes part in that decision.

That would matter less if the rules were narrow, but kRejectedNameParts holds "MX", "mx" and "440", and these are searched anywhere in the reported name. Two letters or three digits are very little evidence about an adapter. A newer model with "MX" in its name is rejected just like the old ones the rule was presumably written for, and the only remedy today is to change the constants and rebuild.

I could try to make the rules smarter, for example by matching whole words or adding exceptions for known newer models. Whole words would still reject a separate "MX" or "440", and a table of exceptions would need a new release for each new adapter. Tightening the rules would also change verdicts for people who have asked for nothing. An explicit exemption by the user leaves the built-in rules alone and covers names I cannot predict.

The setting has to come from somewhere. A further parameter of JudgeHardware would be the cleanest for tests, but it changes the declaration, and both versions of the hardware check that call it would have to supply the list. A registry value would mean opening the adapter's key before the name verdict, which reverses the present order of calls on MachineKeyAccess. The platform code already takes the sysfs root and the PCI ids path from variables with the BLOBS_ prefix, so an environment variable called BLOBS_ALLOWED_ADAPTERS fits the program's habits. The price is that JudgeHardware gains one input that is not an argument.

An entry should match the whole adapter name, not a part of it. If parts counted, an entry "MX" would cancel the built-in "MX" rule for every adapter, which is far more than exempting one device. Whole names are also practical to obtain: when the verdict is false, JudgeHardware hands the adapter's name to the caller through its adapter argument, so whatever message the caller shows can probably be copied straight into the variable.

The comparison should forgive small typing differences. I can run both sides through AsciiUpper, which changes only ASCII letters and so keeps the result independent of the locale. Blanks at the ends are dropped from the entries, so a space after a separator does no harm. They have to be dropped from the reported name as well, otherwise a name that arrives with a trailing space could never be matched. The separator is a semicolon because vendor names often contain a comma, as in "Example, Inc.", and a comma would cut such a name in two. A name that itself contains a semicolon cannot be listed, which I accept.

Take an adapter called "Example MX 150". Today the part "MX" is found, NameRejected returns true, and JudgeHardware returns false with that name in adapter. With BLOBS_ALLOWED_ADAPTERS set to "Other 440; example mx 150", the first entry becomes "OTHER 440" and does not match. The second loses its leading space and becomes "EXAMPLE MX 150", which equals the upper-case copy of the reported name, so the name no longer causes a rejection. If the variable is just "MX", the only entry is "MX", it is not equal to "EXAMPLE MX 150", and the verdict stays false.

Empty input needs no special branch beyond the null check on std::getenv and the blank-text case in the trimming helper. An empty variable, a doubled separator or a trailing one gives an empty entry, and an empty entry can equal only a name that is empty or consists of blanks. The exemption is consulted only after NameRejected has returned true, and a rejected name contains at least one of the rejected parts, so it is never blank. The same order means that the environment is not read at all for an adapter whose name passes.

The exemption should stop at the name rules. An "Acceleration.Level" value under the adapter's key is information about this particular machine, not a guess from a few letters, and an entry in the list says nothing about it. An exempted adapter therefore continues exactly like one whose name passed: the key is looked up, and a readable value there still fails the machine. The contract in the header also survives, since a false verdict still comes only from the name rules or from that value. The comment at the top of the file has to mention the exemption, because it currently says that the registry is consulted only if the name passes.

I want the list search separate from the environment lookup, so that one function works purely on a list and a name, and a second one only fetches the variable. Both belong in the anonymous namespace, as does the trimming helper. The allocations for the upper-case copies happen inside the existing try block of JudgeHardware, so a failure there ends in a favourable verdict like any other exception.

Tests should set the variable and restore it afterwards, so that other cases keep running without it. They should pin down that a listed name with different letter case and outer blanks passes, that "MX" alone exempts nothing, that an empty variable and stray separators leave the rejection in place, and that a name containing a comma can be listed. The most important case is a listed adapter with a readable "Acceleration.Level": it must still give false and report the adapter's name. The existing cases need no change as long as the variable is absent from the environment in which they run.

@@ -1,12 +1,14 @@
 /*
  * Decides from the first display's adapter whether the machine may run the animation.
  * JudgeHardware enumerates devices until it finds that display, tests the adapter's name, and only
- * if the name passes looks for an acceleration value under its registry key. Exceptions from the
+ * if the name passes looks for an acceleration value under its registry key. A name that the user
+ * lists in $BLOBS_ALLOWED_ADAPTERS passes even if the name rules reject it. Exceptions from the
  * callbacks end in a favourable verdict.
  */
 #include "hwcheck/hardware_verdict.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -24,8 +26,25 @@
 // Searched in the name as reported, letter case counting.
 constexpr std::array<std::string_view, 3> kRejectedNameParts = {"MX", "mx", "440"};
 
+// Environment variable with the full names of adapters that the name rules must not reject.
+constexpr const char* kAllowedAdaptersVariable = "BLOBS_ALLOWED_ADAPTERS";
+// Stands between its entries. Not a comma, because vendor names like "Example, Inc." contain one.
+constexpr char kAllowedAdaptersSeparator = ';';
+// Ignored at both ends of an entry and of the adapter's name.
+constexpr std::string_view kBlanks = " \t";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends; a text of blanks only becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale.
@@ -58,6 +77,31 @@
     return false;
 }
 
+// True when an entry of `list` is the adapter's whole name, apart from ASCII letter case and outer
+// blanks. A part of the name is not enough: an entry "MX" must not let through every adapter that
+// the name part "MX" rejects.
+bool ListHasName(std::string_view list, const std::string& name) {
+    const std::string wanted = AsciiUpper(std::string(TrimBlanks(name)));
+    for (;;) {
+        const std::size_t end = list.find(kAllowedAdaptersSeparator);
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (AsciiUpper(std::string(entry)) == wanted) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Meant for names that NameRejected has refused. Such a name is never blank, so an empty variable
+// or an empty entry exempts nothing.
+bool NameAllowedByUser(const std::string& name) {
+    const char* list = std::getenv(kAllowedAdaptersVariable);
+    return list != nullptr && ListHasName(list, name);
+}
+
 }  // namespace
 
 bool JudgeHardware(const DisplayDeviceEnumerator& enumerate, MachineKeyAccess& registry,
@@ -83,7 +127,9 @@
             }
             return false;
         };
-        if (NameRejected(device.deviceString)) {
+        // The user's list overrides the name rules only; an acceleration value under the adapter's
+        // key still counts against a listed adapter.
+        if (NameRejected(device.deviceString) && !NameAllowedByUser(device.deviceString)) {
             return reject();
         }
 
